On machines whose kernel supports more than 1024 processors, a completion port created with the default concurrency ignores the CPU affinity of the process. A process pinned to a few processors should get a default that matches them there too, so pinning still limits how many threads run packets.

`DefaultConcurrency` asks `sched_getaffinity` to fill a single `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with the usual C library. The kernel does not truncate its mask to fit. If the buffer is shorter than the number of processors the kernel is set up for, the call fails with `EINVAL`. `n` then stays 0 and `std::thread::hardware_concurrency()` supplies the number. That function probably counts the processors of the machine and not those this process may use, so the affinity is lost exactly where the two numbers differ most.

Take a kernel set up for 2048 processors, with 1536 online, and a process pinned to 8 of them. Today the 128-byte mask is refused and the default becomes whatever `hardware_concurrency()` reports, probably 1536. With a mask that can grow, the first attempt is still refused, the second passes 256 bytes and succeeds, and the result is 8. On a kernel with 64 processors and the same pinning, the first attempt succeeds and gives 8, as it does today.

I start with one `cpu_set_t` and double the buffer on `EINVAL`, because the kernel's own answer is the reliable test of whether the mask is long enough. A single larger fixed mask would only move the limit, and sizing the buffer from `hardware_concurrency()` is unsafe, since the kernel may be set up for more processors than are online. A `std::vector<cpu_set_t>` keeps the storage aligned and frees it on every path. The count has to use `CPU_COUNT_S` with the byte size, because `CPU_COUNT` reads only the first set.

The growth needs a bound, so that an `EINVAL` with some other cause cannot loop forever; 64 sets cover 65536 processors. Any other `errno` ends the search at once, and in both cases the existing fallback and the minimum of two still apply. `errno` needs `<cerrno>`. An ordinary machine cannot reach the second attempt, so a test there can only pin down that the default matches the affinity count, with two as the floor. Checking the growth itself needs a large kernel or a substituted `sched_getaffinity`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -242,9 +243,18 @@
 void SetStallLook(std::chrono::milliseconds aLook) { g_stallLookMs.store(static_cast<long>(aLook.count())); }
 
 unsigned DefaultConcurrency() {
-  cpu_set_t set;
+  // The kernel refuses a mask shorter than its own with EINVAL, and one cpu_set_t holds only
+  // CPU_SETSIZE processors: on a larger machine the mask grows until the kernel can fill it.
+  constexpr std::size_t kMaxSets = 64;
   unsigned n = 0;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+  for (std::vector<cpu_set_t> sets(1); sets.size() <= kMaxSets; sets.resize(sets.size() * 2)) {
+    const std::size_t size = sets.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, sets.data()) == 0) {
+      n = static_cast<unsigned>(CPU_COUNT_S(size, sets.data()));
+      break;
+    }
+    if (errno != EINVAL) break;  // a longer mask would not help
+  }
   if (n == 0) n = std::thread::hardware_concurrency();
   // Never fewer than two: a running thread that blocks costs a look, not the whole port.
   return std::max(2u, n);
